The file list promises that a selection stays with its files when the pattern or an attribute flag changes, that a file hidden by a pattern comes back selected, and that a refresh drops the selection. The tests here check which names are listed after a refresh, but they do not check what is selected then or after the filter changes. A regression would silently copy or skip the wrong files. Please cover these cases by file name, including a selection changed while a pattern hides one of its files. The existing checks should stay.

The selection test ends by writing a_new.txt, calling Refresh and comparing the listed names with a.txt, a_new.txt, b.txt and c.txt. That proves the folder was read again, but it says nothing about the selection. The contract of file_list is that Refresh loses the selection, whereas set_Pattern and the flag setters keep it on the files still listed. These are opposite rules for operations that all list the same folder again, so a change to the shared listing code could easily blur them.

The gap is easy to see with values. Suppose Refresh started to carry the selection over, so that a.txt and c.txt were still selected afterwards. The present lines would compare the four names, find them equal and pass. With the new lines, selected_names gives a.txt and c.txt where an empty result is required, so the test fails. I also check that those two files are selected just before Refresh, because an empty selection afterwards means little if nothing was selected to begin with.

What matters to a user is which files are selected, not which rows. The fixture already has names, which collects every entry through ListCount and List, so I put selected_names beside it, with the same loop and a Selected test around the push_back. The alternative is a run of Selected checks by row number in each case. That gets hard to read once rows shift, and a shift is exactly what I want to provoke. Comparing whole vectors also catches a file that is selected but should not be.

For the flag case I start with a.txt, b.txt and c.dat listed and .hidden.txt left out, and I select rows 0 and 2. Turning Hidden on puts .hidden.txt at row 0 and moves the others down by one. An implementation that restored rows instead of names would then select .hidden.txt and b.txt, and the comparison with a.txt and c.dat would fail. The assertion on List(0) makes sure that the shift really happens, since without it the check could pass for the wrong reason.

For patterns, one narrowing step is not enough. The pattern *.txt hides c.dat and should leave only a.txt selected. The pattern b* then hides a.txt as well, so nothing in the list is selected at that moment. Going back to *.* has to bring both files back. An implementation that remembered only what was selected just before the latest pattern would have forgotten c.dat after the first step and both files after the second. This is the situation of somebody typing a pattern keystroke by keystroke, which is the reason the contract gives for keeping the selection.

The remembered names must also be let go at the right time. If the user changes the selection while c.dat is hidden, the new selection replaces the old one, and c.dat should not return selected. I narrow to *.txt again, where the rows are .hidden.txt, a.txt and b.txt because Hidden is still on, and select row 2. Back at *.*, the expected selection is a.txt and b.txt. Without this step, a list that never forgot a hidden file would pass everything before it.

I keep all of this in one test, since each step starts from the state the previous one leaves, and the interplay of flag and pattern is part of what is being checked. The setters are wrapped in ASSERT_TRUE, because a refused setter would make the comparisons after it meaningless. The selections are compared with EXPECT_EQ, apart from the starting point, so that one failure does not hide the later ones.

The program itself needs no change, because the expectations follow its stated contract. The opening comment should say that the tests cover the selection when the filter changes, and the fixture's comment should mention Selected next to ListCount and List. I leave out the entry that holds the keyboard's cursor: it is a separate matter from the selection, and it would need its own case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list: the five attribute flags against real files, raw names, the
-// selection, a large folder listed while events keep running, and the name order of a folder
-// read in several batches.
+// selection and what becomes of it when the filter changes, a large folder listed while events
+// keep running, and the name order of a folder read in several batches.
 
 #include "browse/folder_reading.h"
 #include "tests/support/test_support.h"
@@ -27,8 +27,9 @@
 // expected. The fixture isolates the environment and gives each test an empty folder and a parent
 // window. Tests create their entries first, because set_Path reads the folder before it returns
 // unless the listing is held; they then change flags, pattern or selection and read the names back
-// through ListCount and List. Where a listing has to be watched or interrupted, a zero-interval
-// timer fires from the events that set_Path lets through between batches.
+// through ListCount and List, with Selected where only the selected ones count. Where a listing
+// has to be watched or interrupted, a zero-interval timer fires from the events that set_Path lets
+// through between batches.
 class file_listing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,15 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.ListCount(); ++i) {
             out.push_back(list.List(i));
+        }
+        return out;
+    }
+    std::vector<std::string> selected_names(const file_list& list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.Selected(i)) {
+                out.push_back(list.List(i));
+            }
         }
         return out;
     }
@@ -211,8 +221,39 @@
     // Three files have the rows 0 to 2, so 3 is out of range and is refused.
     EXPECT_FALSE(list.set_Selected(3, true));
     testing::write_file(files_ / "a_new.txt", "n");
+    ASSERT_EQ(selected_names(list), (std::vector<std::string>{"a.txt", "c.txt"}));
     ASSERT_TRUE(list.Refresh());
     EXPECT_EQ(names(list), (std::vector<std::string>{"a.txt", "a_new.txt", "b.txt", "c.txt"}));
+    // Unlike a new pattern or flag, reading the folder again drops the selection.
+    EXPECT_EQ(selected_names(list), std::vector<std::string>{});
+}
+
+TEST_F(file_listing, selection_stays_with_its_files_when_the_filter_changes) {
+    for (const char* name : {".hidden.txt", "a.txt", "b.txt", "c.dat"}) {
+        testing::write_file(files_ / name, name);
+    }
+    file_list list(&window_, "file_From");
+    ASSERT_TRUE(list.set_Path(root_));
+    ASSERT_TRUE(list.set_Selected(0, true));
+    ASSERT_TRUE(list.set_Selected(2, true));
+    const std::vector<std::string> chosen{"a.txt", "c.dat"};
+    ASSERT_EQ(selected_names(list), chosen);
+    // The hidden file takes row 0 and moves the others down: the names count, not the rows.
+    ASSERT_TRUE(list.set_Hidden(true));
+    ASSERT_EQ(list.List(0), ".hidden.txt");
+    EXPECT_EQ(selected_names(list), chosen);
+    // Two patterns in a row hide first one selected file, then both; both come back.
+    ASSERT_TRUE(list.set_Pattern("*.txt"));
+    EXPECT_EQ(selected_names(list), std::vector<std::string>{"a.txt"});
+    ASSERT_TRUE(list.set_Pattern("b*"));
+    EXPECT_EQ(selected_names(list), std::vector<std::string>{});
+    ASSERT_TRUE(list.set_Pattern("*.*"));
+    EXPECT_EQ(selected_names(list), chosen);
+    // Selecting b.txt while c.dat is hidden makes a new selection, to which c.dat does not belong.
+    ASSERT_TRUE(list.set_Pattern("*.txt"));
+    ASSERT_TRUE(list.set_Selected(2, true));
+    ASSERT_TRUE(list.set_Pattern("*.*"));
+    EXPECT_EQ(selected_names(list), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(file_listing, a_folder_of_100000_files_lists_while_events_keep_running) {
